When the Codex part of the island end-to-end test fails while a permission request is still unanswered, the test does not end. It sits waiting for the hook while nubix keeps running, so a plain failure looks like a hang. Such a failure should shut nubix down promptly so the hook can finish, and say so if the hook still does not. Passing runs must behave as before.

For each key, the test holds the running hook in `waiting`, a `std::future<HookResult>` filled by `std::async(std::launch::async, ...)`. The destructor of such a future blocks until its thread has finished, and that thread sits in `run_hook`, which returns only when the `nubix-hook` process exits. If a fatal assertion leaves the test between the launch and the answer, `waiting` is destroyed while the hook still runs. `nubix` is a `test::Running` from an enclosing scope, so its destructor, which would stop the program, runs only after that. The hook is waiting for an answer from nubix, and nubix is not told to stop until the hook is done.

The cure is to reverse that order on the failure path only. I want a small scope object declared after `waiting`, because locals are destroyed in reverse order and it therefore acts before the future blocks. It holds references to the `Running` and to the future. If a hook is still pending, it calls `test::stop` on nubix. I prefer this to stopping nubix by hand before each assertion, since a later assertion could easily miss that step. Moving `nubix` inside the key loop would also fix the order, but it would restart the program for every key and change what the test exercises.

The object must do nothing on a passing run, because the same nubix serves both keys. `get()` leaves a future invalid, so `valid()` separates a collected answer from an outstanding one. A future that is valid but already ready does not block either, so a zero-length `wait_for` lets that case through and leaves nubix to its usual destructor. After `test::stop` the process has been reaped, so `ended` has to become true. Otherwise `~Running` would signal the same pid a second time, and by then that pid could belong to another process.

Take key `y` with the answer collected by `get()`: `valid()` is false, nubix keeps running, and key `n` follows as it does today. Now take key `y` with the hook still pending when an assertion fails. Today the future's destructor blocks for as long as the hook waits. With the new object, nubix gets SIGTERM, then SIGKILL if it outlives the default 5 seconds of `test::stop`, and the hook has 30 seconds to return before the future is destroyed.

This relies on `nubix-hook` exiting once nubix is gone, which is probably so but still has to be checked. If it does not, the future would block as before, so the object reports a failure with `ADD_FAILURE` after those 30 seconds, and the output then names the cause. A good check by hand is to press a key that the card ignores and confirm that the test fails and ends. The passing path needs no new expectation, because the second key already requires nubix to survive the first.

@@ -27,6 +27,23 @@
 
 using test::HookResult;
 using test::run_hook;
+
+// Ends nubix when the test leaves a scope with a hook still waiting for its answer. A future from
+// std::async blocks in its destructor until the hook has ended, and the hook may wait as long as
+// nubix runs: a failed assertion would hang the test instead of ending it. Declared after the
+// future, so that it is destroyed first; once the answer was taken with get() it does nothing.
+struct EndNubixIfHookWaits {
+  test::Running& nubix;
+  std::future<HookResult>& hook;
+  ~EndNubixIfHookWaits() {
+    if (!hook.valid() || hook.wait_for(0s) == std::future_status::ready) return;
+    test::stop(nubix.pid);
+    nubix.ended = true;  // reaped: its own destructor must not signal the pid again
+    if (hook.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "nubix-hook still waits although nubix has ended";
+    }
+  }
+};
 
 class IslandCardsEndToEnd : public ::testing::Test {
  protected:
@@ -91,6 +108,8 @@
     std::future<HookResult> waiting;
     std::string id;
     bool answered = false;
+    // Both keys share one nubix: it is ended here only when an assertion fails before the answer.
+    EndNubixIfHookWaits end_if_waiting{nubix, waiting};
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
       size_t from = log_text().size();
       waiting = std::async(std::launch::async, [&] { return run_hook(env.root(), "--agent codex PermissionRequest", codex); });
